When a row of the UTF-8 table tests fails, the message gives only the row's label and the two compared values. The input bytes are missing, and so is the byte limit for the cutting test, so the reader must look up the row to learn what was tested. Several labels do not help: two overlong rows hardly differ, and "first character cut" does not say where the cut falls.

Please make a failure show the input bytes readably, including zero bytes and empty text, show the limit where there is one, and reword the vague labels. The existing checks must stay as strict as they are.

Both table loops report a failure by streaming `c.what` after `EXPECT_EQ`. GoogleTest adds the compared expressions and their values, which here are the result and `c.cut`, or the result and `c.wellFormed`. It prints `c.text` and `c.limit` only as names inside the call expression, never as values. The well-formedness loop suffers most, because its two values are just `true` and `false`. The label then carries the whole burden of saying which bytes were judged wrongly.

Some labels cannot carry that burden. "an overlong slash" and "an overlong three-byte form" sound like different things, yet C0 AF and E0 80 AF are both overlong forms of the same slash, one in two bytes and one in three. "lead of a character too long for its bytes" takes several readings before it becomes clear that an F0 lead has only two continuation bytes behind it. "first character cut" leaves out that the character has four bytes and that the limit falls after the third. "Shift-JIS" and "Latin-1" name encodings and not the inputs, so I want them to say that the row holds text in that encoding.

Better labels alone are not enough, because a label that spells out every byte would duplicate the `text` field and could drift away from it. The message should take the bytes and the limit from the row itself, and the label should explain why the row exists. That way a row added later gets the same detail without extra work from its author.

Streaming `c.text` directly is the shortest option, but it is a poor one for this data. Thirteen of the 28 rows hold malformed UTF-8, which a terminal or a log viewer may replace or drop, and a zero byte would go into the output as a backslash and a 0. `testing::PrintToString` would escape the bytes, but it mixes letters with escapes in the style of a string literal. Plain hex pairs separated by spaces are easier to compare with the byte sequences that people use when they discuss UTF-8. A small local function, `HexBytes`, is enough for that, and both loops can share it.

Take the row with F0 9F 90 followed by the letter a, at limit 2, where the expected result is empty. If `CutUtf8` wrongly kept two bytes, the present message would show that two-byte result, the empty expected value and the label, but neither the limit nor the bytes after it. With the new message the last part reads "four-byte lead with only two continuation bytes: limit 2 in F0 9F 90 61". The reader can then see that the byte after the limit, 90, continues the sequence. In the other test, a wrong answer for the surrogate row gives `true` against `false` and "a surrogate" today, and it would end with "a surrogate: ED A0 80" afterwards.

Three details of the formatting need care. `char` may be signed, so shifting a byte such as F0 without a cast could produce a negative index into the digit string. Each byte therefore goes through `unsigned char` first. The parameter is a `std::string_view`, so a row built as a `std::string` with an explicit length keeps its zero byte and everything after it. Empty text would otherwise leave the message ending in nothing after the colon, which looks like a formatting fault, so I return "no bytes" for it.

The formatter normally runs only when a check fails, since GoogleTest evaluates the streamed operands only on that path. A mistake such as swapped digits would therefore go unnoticed until it misled somebody. I want a short test that pins the form directly: empty text, a single letter, a zero byte between two letters, and bytes above 7F next to 0F. The 0F byte matters because it shows both that the leading zero is kept and that the high digit comes first.

The table data itself does not need to change. The texts, limits and expected results in the reworded rows stay as they are, and both `EXPECT_EQ` comparisons keep the same operands, so the tests are exactly as strict as before. The labels are only streamed into messages, so rewording them cannot affect a result. The test names of the two existing tests also stay, which keeps any filter that selects them working.

The new function lives in the unnamed namespace, so it adds nothing to the interface of the library under test, whose header only declares the cutting and validation functions. The one extra include is `<string_view>`, because the new function names that type directly and should not lean on another header for it. I keep the limit out of the well-formedness message, since `IsWellFormedUtf8` takes only the text and those rows have no limit to report.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel::core {
 namespace {
+
+// The bytes of `text` as the comments below write them, such as F0 9F 90 61. Failure messages
+// show a row's input this way, because the compared values do not contain it.
+std::string HexBytes(std::string_view text) {
+    if (text.empty())
+        return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The tables below show this text only when a row fails, so its form is pinned here.
+TEST(HexBytesTest, WritesEveryByteAsTwoDigits) {
+    EXPECT_EQ(HexBytes(""), "no bytes");
+    EXPECT_EQ(HexBytes("a"), "61");
+    EXPECT_EQ(HexBytes(std::string("a\0b", 3)), "61 00 62");
+    EXPECT_EQ(HexBytes("\x0F\xF0\x9F\x90"), "0F F0 9F 90");
+}
 
 // Each row pairs a byte limit with the exact prefix expected back. When the limit falls inside a
 // character, the result is shorter than the limit: "a" plus a three-byte character cut at 3 gives
@@ -35,7 +61,7 @@
         {"three-byte character cut after two bytes", "a" + three, 3, "a"},
         {"four-byte character cut after three bytes", "a" + four + "b", 4, "a"},
         {"four-byte character ending at the limit", "a" + four + "b", 5, "a" + four},
-        {"first character cut", four, 3, ""},
+        {"four-byte character at the start cut after three bytes", four, 3, ""},
         {"limit zero", "abc", 0, ""},
         // Malformed text: stray bytes count one byte each, and the cut moves back only over
         // the start of a character that the limit would split.
@@ -43,16 +69,17 @@
          "ab\xC3"
          "c",
          3, "ab\xC3"},
-        {"stray continuation bytes", "a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
-        {"continuation after a whole character", "a" + two + "\x80", 3, "a" + two},
-        {"lead of a character too long for its bytes",
+        {"limit among stray continuation bytes", "a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
+        {"stray continuation byte after a whole character", "a" + two + "\x80", 3, "a" + two},
+        {"four-byte lead with only two continuation bytes",
          "\xF0\x9F\x90"
          "a",
          2, ""},
         {"byte that starts no character", "a\xFF\x80", 2, "a\xFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CutUtf8(c.text, c.limit), c.cut) << c.what;
+        EXPECT_EQ(CutUtf8(c.text, c.limit), c.cut)
+            << c.what << ": limit " << c.limit << " in " << HexBytes(c.text);
     }
 }
 
@@ -71,16 +98,16 @@
         {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x90\x8D", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
         {"a stray continuation byte", "a\x80", false},
-        {"a cut character at the end", "\xE6\x97", false},
-        {"an overlong slash", "\xC0\xAF", false},
-        {"an overlong three-byte form", "\xE0\x80\xAF", false},
+        {"a three-byte character without its last byte", "\xE6\x97", false},
+        {"a slash overlong in two bytes", "\xC0\xAF", false},
+        {"a slash overlong in three bytes", "\xE0\x80\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"Shift-JIS", "\x93\xFA\x96\x7B", false},
-        {"Latin-1", "caf\xE9", false},
+        {"text in Shift-JIS", "\x93\xFA\x96\x7B", false},
+        {"text in Latin-1", "caf\xE9", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.what;
+        EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.what << ": " << HexBytes(c.text);
 }
 
 } // namespace
